The customer line of the checkout panel can contradict the invoice. When the invoice's customer is not in the loaded list, the box reads "بيع نقدي" although the sale still goes to that customer, and picking "بيع نقدي" cannot remove him. After switching customers, the previous customer's balance stays under the new one until the read answers, and for good if it fails. The cashier should see that an unlisted customer is set and be able to drop him. An amount should appear only for the customer it was read for, with dots while waiting and "غير متاح" when nothing could be read.

The customer line has two parts, the box and the balance label, and both are drawn by `selectCustomer` from `view_.invoice.customerId`. Each part has a case where it says something the invoice does not. For the box it is an id that the list does not contain. For the label it is an amount that was read for somebody else.

I take the box first. `selectCustomer` looks the id up with `findData` and passes `std::max(0, at)` to `setCurrentIndex`, so a missing id lands on entry 0, "بيع نقدي". The comment there even says that the invoice keeps its customer. A customer added a moment ago is in this state until the next list arrives. A customer archived after a cart was suspended probably stays in it, because `getParties` leaves archived parties out.

The wrong caption also takes away the way out. The box reports through `currentIndexChanged`, and entry 0 is already current, so choosing "بيع نقدي" changes no index and the handler never runs. The cashier sees a cash sale, cannot make it one by choosing that entry, and the invoice still carries the id.

Suppose three customers are loaded and the invoice names id "c9", which is none of them. At present `findData` gives -1, `std::max` turns that into 0, and the box shows "بيع نقدي". With the new code the stand-in position is 1 + 3 = 4, an entry carrying "c9" is appended there and becomes current, and the box reads "عميل خارج القائمة". Choosing entry 0 now moves the index from 4 to 0, so the existing handler clears `customerId` and emits the change.

I considered reading the missing customer's name and showing that. It would need another background read with its own failure case, and the box would still need something to show before the answer. A fixed caption is true at once and in both situations, newly added or archived. Clearing `customerId` when the id is unknown is worse, because it would silently take a newly added customer off the invoice before the refreshed list arrives.

The extra entry must not pile up or linger. `fillCustomers` puts in entry 0 and then one entry per element of `customers_`, so anything at index `1 + customers_.size()` can only be the stand-in. `selectCustomer` removes it when its id differs from the invoice's and keeps it when the id is the same, so repeated redraws with the same unlisted customer leave the box alone. When a new list arrives, `clear()` drops the stand-in with everything else, and the search then finds the named entry if there is one. All of this happens while `filling_` is true, so none of it looks like a user's choice.

Now the balance. `selectCustomer` writes `moneyText(balanceMinor_)` for whichever customer is set, but `balanceMinor_` holds the last amount that was accepted, whoever it was for. The answer handler in `readBalance` does check that the id is still the chosen one. What is missing is the same check when the stored amount is drawn again.

For example, customer A owes 12500 minor units and the cashier switches to B. The label shows "الرصيد المستحق: 125.00 ₪" under B until B's read answers. If that read fails, the failure callback only calls `done`, so A's debt stays under B's name. With the change the label reads "الرصيد المستحق: ..." as soon as B is drawn, then B's own amount, or "الرصيد المستحق: غير متاح" if the read fails.

Resetting `balanceMinor_` to zero on a switch would not do, because "0.00 ₪" is a claim too, namely that the customer owes nothing. The amount needs an owner. I keep the owner's id as a dynamic property on `balance_`, set in the same place as `balanceMinor_`, so the class declaration stays as it is and the pair is updated together. Comparing ids at draw time also means that no code path that changes the customer has to remember to invalidate anything.

A failed refresh for the same customer is a different matter. If B's balance was read once and a later read fails, the amount on the label is B's own, only possibly a little old. I leave it standing, as happens today, and write "غير متاح" only when no amount for the chosen customer is held. A failure that arrives for a customer no longer chosen writes nothing, and `done` still runs in every case, so a waiting read can start.

With no customer set, the id is an empty string, the box goes to entry 0 without a search, and the label stays hidden through the unchanged `setVisible` call. A listed customer is still found by id and selected as before. The visible difference for him is the dots before his first balance arrives, where the label has so far shown whatever `balanceMinor_` held.

Tests should pin four things. An invoice with an id outside the list shows the stand-in, and selecting index 0 then clears `customerId` on the page. Moving from one unlisted id to a listed one leaves no extra entry in `customerBox`. A customer added through the quick dialog ends up selected under his own name once the list is read. After switching from a customer with a debt, `customerBalance` does not contain the old amount, even before the new read answers. The failure text needs a balance read that throws, and how easily a test can arrange that still has to be checked.

@@ -57,6 +57,20 @@
     field->setObjectName(name);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// The dynamic property of the balance label that holds the id of the customer whose balance was
+// read last. It is set together with `balanceMinor_`, which alone does not tell whose it is.
+constexpr char kBalanceOwner[] = "balanceOwner";
+
+// Whether the balance read last is that of `customerId`.
+bool ownsBalance(const QLabel* label, const QString& customerId) {
+    return label->property(kBalanceOwner).toString() == customerId;
+}
+
+// The balance line: the caption, then an amount or the words that stand in for one.
+QString balanceText(const QString& value) {
+    return QStringLiteral("الرصيد المستحق: ") + value;
 }
 
 // Rewrites a field only when it reads as another value, so typing is never disturbed.
@@ -163,7 +177,8 @@
         if (filling_) return;
         const QString id = customer_->currentData().toString();
         // The entry without an id becomes no customer at all, so the rest of the code can test
-        // `customerId` alone.
+        // `customerId` alone. A customer missing from the list can be dropped this way too: the
+        // stand-in entry is current then, so choosing entry 0 does change the index.
         view_.invoice.customerId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
         emitChange();
     });
@@ -333,8 +348,8 @@
     checkout_->setEnabled(!view.saving && !view.cartEmpty);
 
     // The choice is first drawn from the list already held, then both reads refresh it in the
-    // background. A customer added a moment ago may be absent from that list; `fillCustomers`
-    // selects it once the new list arrives.
+    // background. A customer added a moment ago may be absent from that list; the box then shows
+    // a stand-in entry, and `fillCustomers` selects the named one once the new list arrives.
     selectCustomer();
     readCustomers();
     readBalance();
@@ -346,6 +361,8 @@
     filling_ = true;
     customer_->clear();
     customer_->addItem(QStringLiteral("بيع نقدي"), QString());
+    // Exactly one entry per listed customer follows entry 0. `selectCustomer` relies on that to
+    // find its stand-in entry, which `clear()` has removed here.
     for (const LocalParty& party : customers_) customer_->addItem(party.name, party.id);
     filling_ = false;
     // Rebuilding loses the box's selection, so it is restored from the invoice, which still holds
@@ -355,14 +372,26 @@
 
 void CheckoutPanel::selectCustomer() {
     filling_ = true;
-    // The search is by id, the entry's data, so customers who share a name stay distinct. An id
-    // not in the list gives -1, which falls back to entry 0 below while the invoice keeps its
-    // customer.
-    const int at = view_.invoice.customerId ? customer_->findData(*view_.invoice.customerId) : 0;
-    customer_->setCurrentIndex(std::max(0, at));
+    const QString id = view_.invoice.customerId.value_or(QString());
+    // The place behind entry 0 and the listed customers, where a stand-in entry goes.
+    const int standIn = 1 + int(customers_.size());
+    // A stand-in for another customer is removed, so that it can't be chosen later by mistake.
+    if (customer_->count() > standIn && customer_->itemData(standIn).toString() != id)
+        customer_->removeItem(standIn);
+    // The search is by id, the entry's data, so customers who share a name stay distinct.
+    int at = id.isEmpty() ? 0 : customer_->findData(id);
+    if (at < 0) {
+        // The invoice keeps a customer that the list lacks (archived, or added a moment ago).
+        // Entry 0 would call that a cash sale, so the customer gets an entry of its own.
+        customer_->addItem(QStringLiteral("عميل خارج القائمة"), id);
+        at = standIn;
+    }
+    customer_->setCurrentIndex(at);
     filling_ = false;
     balance_->setVisible(view_.invoice.customerId.has_value());
-    balance_->setText(QStringLiteral("الرصيد المستحق: ") + moneyText(balanceMinor_));
+    // The amount held may still be the previous customer's; dots stand in until the read answers.
+    balance_->setText(balanceText(ownsBalance(balance_, id) ? moneyText(balanceMinor_)
+                                                            : QStringLiteral("...")));
 }
 
 // Requests made during a read collapse into one flag: three calls while a read runs cause a single
@@ -400,7 +429,8 @@
 }
 
 // Follows the same one-at-a-time scheme as `readCustomers`, but the repeated read takes the
-// customer chosen by then, not the one first asked for.
+// customer chosen by then, not the one first asked for. The label shows an amount only when it
+// was read for the chosen customer.
 void CheckoutPanel::readBalance() {
     if (!view_.invoice.customerId) return;
     if (balanceReading_) {
@@ -422,11 +452,18 @@
             // is shown, A's balance is ignored and `done` then starts the read for B.
             if (view_.invoice.customerId == id) {
                 balanceMinor_ = balance;
-                balance_->setText(QStringLiteral("الرصيد المستحق: ") + moneyText(balance));
+                balance_->setProperty(kBalanceOwner, id);
+                balance_->setText(balanceText(moneyText(balance)));
             }
             done();
         },
-        [done](const QString&) { done(); });
+        [this, id, done](const QString&) {
+            // An amount read earlier for the same customer stays; without one the label says that
+            // the balance is unavailable.
+            if (view_.invoice.customerId == id && !ownsBalance(balance_, id))
+                balance_->setText(balanceText(QStringLiteral("غير متاح")));
+            done();
+        });
 }
 
 void CheckoutPanel::quickCustomer() {
